The stop test for update archives requests its stop at one moment only, the third poll, and only with compressed images. A stop at the very first poll, with uncompressed images, or after the first image is complete has no check. The test also does not show that a stopped unpack leaves nothing behind, or that the same archive unpacks cleanly afterwards. Please cover those moments and both outcomes, because a user who stops an update is likely to try again. If the stop is never requested, the test should say so plainly.

The present ArchiveStop test builds an archive of two deflated images of 8 MiB of zeros each and lets the third poll return true. It then checks that the result failed, that the unpack ended within 5 s of the stop, and that less than one image was written. Those checks are sound, but they describe a single moment. The header of TaveloUpdateFile promises more: it says that stopRequested is checked while the archive is inflated and written, and that the images and their folder go when the object goes.

Three moments are missing. The first poll is the earliest point at which a stop can be seen, so it shows that the unpacker does not need to get going before it listens. An image stored without compression goes through writing but not through inflation, so a check that sits only in the inflating part would be missed by the present archive. A stop after the first image is complete shows that the second image is interruptible too, and it is also the case with the most data to clean up.

The clean-up itself is the other gap. In the present test the unpacker is a plain local declared after the TemporaryFolder, so it is destroyed at the end of the test, after the last check has run. A folder left behind by a stopped unpack would therefore go unnoticed. Holding the unpacker in a std::optional, as the Archive suite already does, lets me call reset() and then require the temporary folder to be empty.

A further check follows naturally from that one. Someone who stops an update probably starts it again with the same archive, so I unpack that archive a second time with stopNever. The second unpack must succeed, both images must have their full content, and the warning about temporary files from previous executions must not be logged. An empty folder already implies that the warning stays away, but the second unpack states the outcome that matters to the user.

For the moments, I turn the test into a parameterised one with a small StopCase row. A row says whether the images are deflated, at which poll the stop may come, and how many bytes must already be on the disk. Four separate tests would repeat the archive, the callback and all the checks. Adding a stop to ArchiveCase would be worse, because those rows compare an exact failure text, and I do not know the text that a stopped unpack returns. I only require that the result failed.

The byte condition is there for the second image. I could pick a high poll number instead, but that number would depend on how much the unpacker handles between two polls, which is its own business. Asking for 8 MiB on the disk identifies the moment by what has happened. The callback adds up the regular files under the temporary folder until the stop has been requested, and after that it keeps returning true without looking again.

The upper bound has to move with that condition. Today the test requires fewer than 8388608 bytes in total, which is right for a stop at the third poll. With the second-image row the stop is requested only once at least 8388608 bytes exist, so that bound could never hold. I therefore require less than writtenBefore plus one image. That gives 8388608 for the rows with writtenBefore at 0, exactly the present limit, and 16777216 for the second-image row. In each case it means that less than one further image was written.

The way the test handles a missing stop also needs to change. stoppedAt is now a plain time_point, and if only two polls happen it stays default-constructed. The subtraction then gives the whole time since the steady clock's epoch, which on Linux is normally the time since boot. On a machine that has been up for an hour the test would fail with a duration of about 3600000 ms, which says nothing about the cause. With an optional time point, the same two polls lead to an assertion that says no stop was requested in 2 polls.

That assertion returns from the test, which the present layout does not allow for. TMPDIR is set at the top and unset in the last line, so an early return would leave the variable pointing at a folder that no longer exists. The constructor and destructor of Archive already handle this properly. I move them, with the two TemporaryFolder members, into a fixture template over the row type, and let both Archive and ArchiveStop derive from it. For Archive nothing changes in what is set, when it is unset, or which members its tests use.

Two smaller pieces are shared as well. The caseName lambda takes a TestParamInfo of ArchiveCase, although all it reads is param.name. Taking the argument as const auto& makes it serve both row types and returns the same names for the existing suites. The warning text becomes a constant used by the leftovers test and the stop test. A check for zero occurrences passes silently if its text is out of date, whereas the leftovers test expects exactly one occurrence and would expose a changed text.

As an example, take the row with deflated images and a stop at poll 1. The present test returns false for the first two polls, so it never learns what an immediate stop does. The new callback sets stoppedAt at the first poll and returns true from then on. This is a safe expectation: if the unpacker somehow went on to its third poll, it would get the same answer there that already makes the present test's unpack fail.

The rows for stored images and for the second image rest a little more on the header's promise than on the present test. They expect polling to continue while a stored image is written, and to continue into the second entry. The header documents exactly this without distinguishing between the two cases, so it is probably one loop for all of them. If it is not, these rows point at a real defect, since the user's stop would be ignored for part of the unpack.

I compare the images of the second unpack inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise make the framework print strings of 8 MiB, which helps nobody. The time limit of 5 s and the printed duration stay. I take the end time right after unpack returns, so that neither the assertion nor the directory walk counts towards it.

One visible consequence is the test's name. ArchiveStop.endsTheUnpackPromptly becomes four tests under the Stops prefix, each ending in its row's name, so a filter that spells out the old full name no longer matches. The comment at the top of the file also describes the stop as one during inflation, which would be too narrow afterwards, so I reword it. The production code stays as it is, because these tests only pin down what its header already promises.

@@ -4,8 +4,9 @@
  * nothing behind. Each ArchiveCase builds zip bytes from its entries, may alter them, and writes
  * them to a source folder. TMPDIR points at a per-test folder, so everything unpacked can be
  * inspected and then checked empty. The failing rows also run through a full update on UpdateRig,
- * to show that the failure comes before the instrument is asked for anything. Two further tests
- * cover leftover folders beside a symbolic link, and a stop during inflation.
+ * to show that the failure comes before the instrument is asked for anything. A further test covers
+ * leftover folders beside a symbolic link. The ArchiveStop rows request a stop at several moments
+ * of an unpack, and show that it ends at once, leaves nothing behind and does not hinder the next.
  */
 #include "UpdateRig.h"
 #include "ZipWriter.h"
@@ -65,6 +66,7 @@
 const ZipEntry deflatedDsp{"engine.dat", imageLike("engine"), 0100644, true};
 const std::string onlyTopFiles = "Only files at the top of the archive are accepted.";
 const std::string notReadable = "The file is not a readable update archive.";
+const std::string leftoversWarning = "Temporary files found from previous executions.";
 const auto stopNever = [] { return false; };
 
 ZipEntry damaged(ZipEntry entry, std::function<void(std::string&)> damage)
@@ -93,13 +95,21 @@
            " does not match its checksum or size. Nothing was sent to the Tavelo.";
 }
 
-class Archive : public testing::TestWithParam<ArchiveCase>
+// Unpacked under a folder of the test's own, whichever rows the suite runs over.
+template <typename Case>
+class UnpackTest : public testing::TestWithParam<Case>
 {
 protected:
-    // Unpacked under a folder of the test's own.
-    Archive() { setenv("TMPDIR", temporary.path().c_str(), 1); }
-    ~Archive() override { unsetenv("TMPDIR"); }
-
+    UnpackTest() { setenv("TMPDIR", temporary.path().c_str(), 1); }
+    ~UnpackTest() override { unsetenv("TMPDIR"); }
+
+    testsupport::TemporaryFolder temporary;
+    testsupport::TemporaryFolder source;
+};
+
+class Archive : public UnpackTest<ArchiveCase>
+{
+protected:
     fs::path writeArchive(const fs::path& folder) const
     {
         const auto path = folder / "update.taveloupdate";
@@ -113,9 +123,6 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-
-    testsupport::TemporaryFolder temporary;
-    testsupport::TemporaryFolder source;
 };
 
 TEST_P(Archive, unpacksOnlyTwoPlainTopLevelImages)
@@ -240,7 +247,7 @@
 
 // Row names become test names, so each must be unique and use only letters, digits and
 // underscores.
-const auto caseName = [](const testing::TestParamInfo<ArchiveCase>& row) { return row.param.name; };
+const auto caseName = [](const auto& row) { return row.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Archive, testing::ValuesIn(cases), caseName);
 INSTANTIATE_TEST_SUITE_P(Failing, ArchiveBeforeTheInstrument, testing::ValuesIn(failing()), caseName);
@@ -270,7 +277,7 @@
     }
 
     // The warning is logged exactly once for this run.
-    EXPECT_EQ(log.count(spdlog::level::warn, "Temporary files found from previous executions."), 1);
+    EXPECT_EQ(log.count(spdlog::level::warn, leftoversWarning), 1);
     EXPECT_FALSE(fs::exists(temporary.path() / ".TaveloUpdate-abc123"));
     // The link itself stays, and victim keeps exactly its one file, with its content.
     EXPECT_TRUE(fs::is_symlink(temporary.path() / ".TaveloUpdate"));
@@ -279,45 +286,89 @@
     // Reached even when checks above fail, since EXPECT does not return.
     unsetenv("TMPDIR");
 }
-// A stop while the images are inflated ends the unpack at once, with
-// nothing more written.
-TEST(ArchiveStop, endsTheUnpackPromptly)
-{
-    testsupport::TemporaryFolder temporary, source;
-    setenv("TMPDIR", temporary.path().c_str(), 1);
+
+// 8 MiB for each of the two images, so that the unpack has much to write.
+constexpr std::size_t stoppedImageSize = 8 << 20;
+
+struct StopCase
+{
+    // Also the test name.
+    std::string name;
+    bool deflated;
+    // The stop comes at this poll, counted from 1, or at the first later one that finds
+    // writtenBefore bytes on the disk.
+    int poll;
+    std::uintmax_t writtenBefore = 0;
+};
+
+void PrintTo(const StopCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The sizes of all regular files below the folder, added up.
+std::uintmax_t bytesBelow(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& file : fs::recursive_directory_iterator(folder))
+        if (file.is_regular_file())
+            bytes += file.file_size();
+    return bytes;
+}
+
+class ArchiveStop : public UnpackTest<StopCase>
+{
+};
+
+// A stop ends the unpack at once, with less than one more image written,
+// and the same archive unpacks afterwards as if nothing had happened.
+TEST_P(ArchiveStop, endsTheUnpackPromptly)
+{
     const auto path = source.path() / "update.taveloupdate";
-    // 8 << 20 is 8 MiB of zeros per image; zeros deflate to little, so the archive is small while
-    // the unpack has much to write.
-    const std::string zeros(8 << 20, '\0');
-    writeZip(path, {{"fw.sfb", zeros, 0100644, true}, {"engine.dat", zeros, 0100644, true}});
+    const std::string zeros(stoppedImageSize, '\0');
+    writeZip(path, {{"fw.sfb", zeros, 0100644, GetParam().deflated},
+                    {"engine.dat", zeros, 0100644, GetParam().deflated}});
     int polls = 0;
-    std::chrono::steady_clock::time_point stoppedAt;
-
-    TaveloUpdateFile unpacked;
-    // Stopped once the writing is under way.
-    const auto result = unpacked.unpack(juce::File(path.string()),
-                                        [&]
-                                        {
-                                            // The third poll marks the stop time and returns true,
-                                            // and every later poll returns true as well.
-                                            if (++polls == 3)
-                                                stoppedAt = std::chrono::steady_clock::now();
-                                            return polls >= 3;
-                                        });
-    // If fewer than three polls happen, stoppedAt stays default-constructed.
-    const auto took = std::chrono::steady_clock::now() - stoppedAt;
+    std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+
+    std::optional<TaveloUpdateFile> unpacked(std::in_place);
+    const auto result = unpacked->unpack(juce::File(path.string()),
+                                         [&]
+                                         {
+                                             ++polls;
+                                             // Once requested, the stop stays requested.
+                                             if (!stoppedAt && polls >= GetParam().poll &&
+                                                 bytesBelow(temporary.path()) >= GetParam().writtenBefore)
+                                                 stoppedAt = std::chrono::steady_clock::now();
+                                             return stoppedAt.has_value();
+                                         });
+    const auto endedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(stoppedAt.has_value()) << "No stop was requested in " << polls << " polls.";
+    const auto took = endedAt - *stoppedAt;
     std::cout << "[ stop     ] unpack ended " << std::chrono::duration<double, std::milli>(took).count()
               << " ms after the stop\n";
 
     EXPECT_TRUE(result.failed());
     EXPECT_LT(took, 5s);
-    std::uintmax_t written = 0;
-    for (const auto& file : fs::recursive_directory_iterator(temporary.path()))
-        if (file.is_regular_file())
-            written += file.file_size();
-    // Less than one image's 8 MiB written in all shows the writing stopped early; the two images
-    // together would be 16 MiB.
-    EXPECT_LT(written, zeros.size());
-    unsetenv("TMPDIR");
-}
+    // Less than one further image's 8 MiB shows the writing stopped early.
+    EXPECT_LT(bytesBelow(temporary.path()), GetParam().writtenBefore + zeros.size());
+    unpacked.reset();
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+
+    // The next attempt finds no leftovers and gets both images whole.
+    const testsupport::LogCapture log;
+    TaveloUpdateFile again;
+    EXPECT_TRUE(again.unpack(juce::File(path.string()), stopNever).wasOk());
+    EXPECT_EQ(log.count(spdlog::level::warn, leftoversWarning), 0);
+    // Not EXPECT_EQ, which would print 8 MiB on a mismatch.
+    EXPECT_TRUE(testsupport::readFile(again.getFirmwareFile().getFullPathName().toStdString()) == zeros);
+    EXPECT_TRUE(testsupport::readFile(again.getDspFile().getFullPathName().toStdString()) == zeros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ArchiveStop,
+                         testing::Values(StopCase{"firstPoll", true, 1}, StopCase{"thirdPoll", true, 3},
+                                         StopCase{"storedImages", false, 3},
+                                         // The first image is complete when the stop comes.
+                                         StopCase{"secondImage", true, 1, stoppedImageSize}),
+                         caseName);
 } // namespace
